The frame benchmarks report each stage's time only as an average over the run's frames. A program that draws a frame at a time is judged by its late frames as well, and an average hides them: a few long presents only raise the mean slightly. The program's frame, the bare frame and the naive frame should also report the median, the 99th percentile and the maximum of the whole frame's time, and how the slowest frame's time divides among its stages. The existing averages keep their names and meaning, and collecting the new figures must not disturb the stage timings.

CStages adds the time since the previous mark to total[stage], and Report hands those four sums to the library as kAvgIterations counters. Once a frame's stage times go into the sums, nothing about that frame survives. The output can therefore say what a present costs on average, but not whether every present costs about that much or whether a few cost far more. For a comparison of whole frames that difference matters, because a late frame is what somebody at the window notices.

Take a run of 1000 frames where clear, draw and poll take 50, 10 and 10 microseconds. Present takes 130 in 980 of the frames and 1930 in the other 20. The present lines give present_us as 166, and the four averages add up to 236, a frame time that no frame in the run has. With the new lines those averages are the same. In addition frame_p50_us is 200, frame_p99_us is 2000 and frame_max_us is 2000, while slowest_present_us is 1930. The last figure says straight away which stage is responsible.

The place for this is CStages itself, since all three frame benchmarks already construct one. Keeping only a running maximum per stage would be less code, but a single interrupt can set a maximum, and four separate maxima may come from four different frames. Percentiles show whether slowness is habitual or a lone accident, and the stages of one actual slowest frame add up to that frame's time. A histogram with fixed buckets would save memory, but it needs a bucket width chosen in advance. One double per frame is cheap: 10000 frames take 80000 bytes.

The samples need storage, and that storage must not show up in what is measured. A vector that grows during the loop would reallocate at irregular moments and could itself produce slow iterations. So the constructor takes the State and sizes the vector to max_iterations, which is the number of iterations the library is about to run. It then clears the vector, which leaves the capacity in place. I use resize followed by clear rather than reserve because resize writes the elements, so the pages are already touched before the loop starts. Construction stands before the for loop in each benchmark, and the library starts its clock at that loop.

Mark still reads the clock first, so any bookkeeping falls after the reading. For the last stage, last is updated and then EndFrame runs; the next Start reads the clock afresh, so the cost of EndFrame lands in no stage. It does fall inside the library's own iteration time, but it is a sum of four doubles, a comparison, a push_back into reserved space and now and then a copy of four doubles. Beside a frame that fills 721 by 720 pixels this is probably negligible, and it is the same work in all three benchmarks, so the comparison between them stays fair.

A frame is the sum of its four stage times, which is the span from Start to the mark of the last stage. This relies on every frame marking stages 0 to 3 once each, with 3 last; the four counter names already assume these stages, and the benchmarks probably all follow that order, but I have to check it in each loop. If one skipped a stage, current would carry over that stage's value from the frame before. The comment on the class states what a frame is, so that a later benchmark keeps to it.

For the percentile I use nearest rank, so every reported figure is a time that some frame really took. The index is (size * percent + 99) / 100 - 1 in the sorted samples. With 1000 frames and percent 99 it is 989, the 990th smallest, and in the example above that is one of the 20 slow frames. With 10 frames it is 9, so the 99th percentile equals the maximum, which is the honest answer for so few samples. With a single frame both percentiles pick index 0. An empty vector would make the subtraction wrap, but Report follows a loop that has run at least one iteration, and the comment on Percentile records the condition.

Report sorts the samples, so it can no longer be const. The stages objects in the benchmarks are not const, so that costs nothing, and copying the vector merely to keep the qualifier would be wasteful. The sort is outside the timed loop. The new counters are plain ones without kAvgIterations, because they are already times of single frames and dividing them by the iteration count would make them meaningless.

The four existing counters keep their names, flags and sums, so anything that reads them gets what it gets today. The new ones do make each console line wider, by seven counters. I accept that, since the frame benchmarks are few and the machine-readable output does not suffer from it. The library calls each benchmark several times while it settles on an iteration count; every call constructs a new CStages, so samples from one call do not leak into the next.

There is no exact timing to assert, but some relations should hold in every run and are worth checking. The median is no larger than the 99th percentile, which is no larger than the maximum. The four slowest-frame stages add up to frame_max_us apart from rounding. The sum of the four averages does not exceed frame_max_us either, again apart from rounding. A run limited to one iteration should give the same value for all three frame figures, and its slowest stages should equal the averages.

@@ -4,9 +4,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "baseline_memory.h"
 #include "bench.h"
@@ -19,33 +23,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Per-stage time in microseconds, averaged over a run's frames.
+// Per-stage time in microseconds, averaged over a run's frames, and the spread of the
+// whole frames: the median, the 99th percentile and the slowest one with its own stages.
+// A frame runs from Start to the Mark of the last stage and marks every stage once.
 class CStages {
 public:
+    // Makes room for all the run's frames and touches it, so that keeping their times
+    // neither allocates nor faults pages in while the loop is timed.
+    explicit CStages(const benchmark::State& state)
+    {
+        frames.resize(static_cast<std::size_t>(state.max_iterations));
+        frames.clear();
+    }
     void Start() { last = Clock::now(); }
     void Mark(int stage)
     {
         const Clock::time_point now = Clock::now();
-        total[stage] += std::chrono::duration<double, std::micro>(now - last).count();
+        current[stage] = std::chrono::duration<double, std::micro>(now - last).count();
+        total[stage] += current[stage];
         last = now;
+        if (stage == stageCount - 1)
+            EndFrame();
     }
-    void Report(benchmark::State& state) const
+    // Called once, after the loop.
+    void Report(benchmark::State& state)
     {
         static const char* const names[] = {"clear_us", "draw_us", "present_us", "poll_us"};
-        for (int stage = 0; stage < 4; ++stage)
+        static const char* const slowestNames[] = {"slowest_clear_us", "slowest_draw_us",
+                                                   "slowest_present_us", "slowest_poll_us"};
+        for (int stage = 0; stage < stageCount; ++stage) {
             state.counters[names[stage]] =
                 benchmark::Counter(total[stage], benchmark::Counter::kAvgIterations);
+            state.counters[slowestNames[stage]] = slowest[stage];
+        }
+        std::sort(frames.begin(), frames.end());
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = slowestFrame;
     }
 
 private:
+    static constexpr int stageCount = 4;
+
+    void EndFrame()
+    {
+        const double frame = std::accumulate(current, current + stageCount, 0.0);
+        if (frame > slowestFrame) {
+            slowestFrame = frame;
+            std::copy(current, current + stageCount, slowest);
+        }
+        frames.push_back(frame);
+    }
+    // The nearest-rank percentile; frames must be sorted and not empty.
+    double Percentile(std::size_t percent) const
+    {
+        return frames[(frames.size() * percent + 99) / 100 - 1];
+    }
+
     Clock::time_point last;
-    double total[4] = {};
+    double total[stageCount] = {};
+    double current[stageCount] = {};  // the stages of the frame being timed
+    double slowest[stageCount] = {};  // the stages of the slowest frame so far
+    double slowestFrame = 0;
+    std::vector<double> frames;  // the time of each whole frame
 };
 
 // The program's frame, as its main loop runs it.
 void BM_Frame(benchmark::State& state)
 {
-    CStages stages;
+    CStages stages(state);
     for (auto _ : state) {
         stages.Start();
         screen.Clear(opaqueBlack);
@@ -83,7 +129,7 @@
     Uint32 word;
     std::memcpy(&word, &opaqueBlack, sizeof word);
     const int pitch = frameWidth * static_cast<int>(sizeof(Uint32));
-    CStages stages;
+    CStages stages(state);
     bool failed = false;
     for (auto _ : state) {
         stages.Start();
@@ -106,7 +152,7 @@
     CColor* pixels = NaiveBuffer(framePixels);
     const int pitch = frameWidth * static_cast<int>(sizeof(CColor));
     const CColor white(255, 255, 255, 255);
-    CStages stages;
+    CStages stages(state);
     bool failed = false;
     for (auto _ : state) {
         stages.Start();
